The zsh completion words put a command's name in front of its brief exactly as the command table spells it. If a name or alias contains a colon, zsh ends the name too early. A backslash in a name gets lost, and a single quote breaks the quoted word. Completion should offer such names exactly as typed in the console. Words for other names must stay as they are.

zshWord builds one element of a zsh array in the form 'name:brief'. Its own comment states two rules: a single quote cannot stand in a quoted word, and the first colon ends the name. The loop applies the first rule to the brief only. The name is inserted with std::string(name), so neither rule is applied to it. The table describes a name as a lower-case command word with aliases separated by '/', which does not exclude a colon, a quote or a backslash. Whether any current row has such a name still has to be checked, but the generator should not depend on that.

Take the name "mem:w" with the brief "write". The present code gives 'mem:w:write', which zsh splits at the first colon, so it offers "mem" with the description "w:write". That is not the command. The new code gives 'mem\:w:write', which zsh reads as the name "mem:w" with the description "write". For the name "a'b" and the brief "x", the present code gives 'a'b:x', where the quote in the name closes the word early and the final quote opens another one. The new code gives 'a'\''b:x', which is one complete word.

There are two layers of syntax here, and I want to keep them apart. The inner layer is the name:description format, where a backslash protects a colon. The array is probably passed to zsh's _describe, which follows this convention. The outer layer is shell quoting, which applies to the whole text regardless of which part a character belongs to. So zshName handles the inner layer for the name, shellQuoted handles the outer layer for the joined text, and zshWord only combines them. Adding a second quote loop for the name inside zshWord would duplicate the existing one and still leave the colon unsolved. Replacing the colon with another character would avoid the escape, but completion would then insert a word that the console does not know.

The backslash needs the same treatment as the colon. Once a backslash is the escape character, a literal one has to be doubled, otherwise zsh drops it and "a\b" is offered as "ab". The brief needs no such escape, because everything after the first unprotected colon is description. Colons in a brief therefore stay as they are, and escaping them would risk showing stray backslashes. The order of the layers also matters: the name is escaped first and the result is quoted afterwards, so the backslash that the shell quoting adds for a single quote is not doubled.

For names without these three characters the output is identical to today's, including the '\'' sequence for a quote in a brief. A test should pin down that unchanged case, with a brief that contains both a quote and a colon. It should also cover a colon, a backslash and a single quote in a name, each with the exact expected word. Only the zsh words need this escaping, so I also state the rule in the comment at the top, where the names and their uses are described.

@@ -4,7 +4,8 @@
  * name field at each '/'. The headings use those names, and so does briefsByName. briefsByName
  * maps each name to the brief of the first row that has it, so the list and the zsh words come out
  * in std::map order with each name once. A row whose whole name field equals an entry of
- * g_blacklist_cmd is marked as missing from help.
+ * g_blacklist_cmd is marked as missing from help. Only the zsh words escape a colon or a backslash
+ * in a name, because zsh would otherwise take it for syntax.
  */
 #include "command_texts.h"
 
@@ -71,16 +72,35 @@
     return heading;
 }
 
-// Single quotes cannot stand in a quoted word of the shell, and the first colon ends the name.
-std::string zshWord(std::string_view name, std::string_view brief)
+// The text as one quoted word of the shell, in which single quotes cannot stand: "don't" becomes
+// 'don'\''t', which closes the quote, adds an escaped quote and reopens.
+std::string shellQuoted(std::string_view text)
 {
-    // The name is copied unchanged; only the brief's quotes are escaped. A brief "don't" becomes
-    // 'name:don'\''t', which closes the quote, adds an escaped quote and reopens.
-    std::string word = "'" + std::string(name) + ':';
-    for (const char letter : brief) {
+    std::string word = "'";
+    for (const char letter : text) {
         word += letter == '\'' ? "'\\''" : std::string(1, letter);
     }
     return word + '\'';
+}
+
+// The first colon without a backslash before it ends the name, so a colon in the name gets one,
+// and so does a backslash, which would otherwise be dropped.
+std::string zshName(std::string_view name)
+{
+    std::string escaped;
+    for (const char letter : name) {
+        if (letter == ':' || letter == '\\') {
+            escaped += '\\';
+        }
+        escaped += letter;
+    }
+    return escaped;
+}
+
+// The brief needs no escapes of its own: behind the end of the name a colon is plain text.
+std::string zshWord(std::string_view name, std::string_view brief)
+{
+    return shellQuoted(zshName(name) + ':' + std::string(brief));
 }
 
 // The first row that answers to a name is the one that its help explains.
